When a batch of clips contains one that is refused, AddClips and LoadRecipes stop at that clip but keep the ones added before it. The audio system is left with part of a batch, and a corrected second attempt then fails on the names that got in the first time. The error also mentions just the first bad clip and, for recipes, does not say which file it came from.

A batch should be added whole or not at all. The exception should report every refused clip in the batch, and a refusal from LoadRecipes should name the recipes file. Adding a single clip should behave as it does today.

AddClips is a plain loop over AddClip at the moment, and its comment admits the consequence: a refused clip ends the loop with an exception, and the clips added before it stay. LoadRecipes hands the result of SynthesizeAll straight to AddClips, so a recipes file has the same weakness. The exception suggests that the call failed, while clips_ has in fact been changed by some prefix of the batch.

A small example shows the harm. Suppose the system already holds "music" and a caller passes four entries: "buttonTap", "music", "levelComplete" and a null pointer. Today "buttonTap" goes into clips_, then "music" throws with the text `audio clip "music": name already taken`. "levelComplete" and the null entry are never looked at. If the caller drops the second "music" and the null and tries again, the call fails on "buttonTap", because the first attempt left it behind. That second error points at a clip with nothing wrong with it.

The message has two further shortcomings. It covers just the first refusal, so an author with three clashing names finds them one run at a time. It also does not say where the clip came from. SoundRecipeError is documented to name the file and the place in it, but the std::invalid_argument from AddClip knows just the clip. The application loads its sounds from sounds.json through LoadRecipes, so the path is at hand exactly where it would help.

I want AddClips to gather the batch in a map of its own, with the same type as clips_, and to touch clips_ once the whole batch has been accepted. Each clip is checked against clips_ and then against the clips already accepted from the same batch, so a name used twice within one batch is still refused, as it is today. A refused clip contributes its text to a list and the loop goes on. If the list is not empty at the end, the function throws and clips_ is as it was before the call.

The last step is std::map::merge, which relinks the nodes of one map into another without allocating or copying elements. That matters because every allocation then happens before clips_ changes, so even std::bad_alloc in the middle of a batch leaves it alone. merge leaves behind any node whose key already exists in the target, but the earlier check rules that out, so the temporary map ends up empty.

I considered two other ways. One is to validate all the clips first and then keep the present loop over AddClip. That needs a separate set of names to catch repeats within the batch, and an allocation failure in the second pass could still leave half of it in. The other is to add as now and erase the newcomers when something is refused. That makes clips findable for a moment before destroying them, and it needs its own record of what to undo. Building the batch aside is shorter and has no undo path.

AddClip and AddClips must agree on what is acceptable, so the three conditions and their texts move into one helper, RefusalOf, which returns an empty string when the clip may join the given map. AddClip throws whatever that helper returns, so its exception type and its three messages remain the same. A second helper, Insert, does the insertion and keeps the precaution of copying the name before the clip is moved. AddClip now looks the name up once for the check and once for the insertion, which is negligible for something done while loading.

With the new code, the four-entry example throws a single std::invalid_argument reading `audio clip "music": name already taken; audio clip: null`, and FindClip("buttonTap") returns null afterwards unless that name was there before. The corrected batch of "buttonTap" and "levelComplete" then succeeds. When a batch has exactly one bad clip, the text from AddClips is identical to the present one, because the separator appears just between refusals. An empty batch passes through the loop without doing anything and merges an empty map.

LoadRecipes needs a little care over what it wraps. SynthesizeAll runs before the try block, so a SoundRecipeError, or anything else it throws, reaches the caller untouched and does not get the path twice. Around AddClips alone, std::invalid_argument is caught and thrown again as the same type with the path in front, for example `sounds.json: audio clip "music": name already taken` when the path is just sounds.json. I use recipesFile.string() because streaming a std::filesystem::path directly would put quotation marks around it.

One visible difference deserves attention: code that catches the exception from AddClips and carries on with the clips that made it in will now find none of them. The callers I know of pass a complete recipes file at startup and probably depend on no such leftovers, though it is worth checking that no test relies on the old partial result. The refused batch is destroyed with the temporary map and the argument vector, and since its clips never entered clips_, no one can have obtained them through FindClip.

Tests should pin down the state after a failure as well as the exception. One case adds a batch with a bad clip in the middle and expects ClipNames() to be unchanged, then adds the corrected batch successfully. Another puts two different faults into one batch and expects both texts in order. A third repeats a name within a single batch against an empty system. For LoadRecipes, loading the same valid file twice should throw on the second call, with the path at the front of the message and the first set of clips still in place.

@@ -2,16 +2,53 @@
  * Owns the clips and keeps track of which mixer voice is each source's own clip; the mixer does
  * the playing. One-shots go straight to the mixer under the source id and are not recorded here,
  * which is how Play can replace the own clip and leave them sounding. The device pulls sound from
- * the mixer, so it is stopped before anything it reads goes away.
+ * the mixer, so it is stopped before anything it reads goes away. A batch of clips, such as a
+ * recipes file, is added whole or not at all.
  */
 #include "engine/audio/audio_system.hpp"
 
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/sound_synthesizer.hpp"
 #include "engine/util/log.hpp"
 
 namespace heelwell::engine {
+
+namespace {
+
+using ClipMap = std::map<std::string, std::unique_ptr<AudioClip>, std::less<>>;
+
+// Why `clip` cannot join `held`, as the error text; empty when it can.
+std::string RefusalOf(const AudioClip* clip, const ClipMap& held) {
+  if (!clip) return "audio clip: null";
+  if (clip->name().empty()) return "audio clip: empty name";
+  if (held.contains(clip->name())) {
+    return Str("audio clip \"", clip->name(), "\": name already taken");
+  }
+  return {};
+}
+
+// Stores a clip that RefusalOf has accepted under its own name.
+const AudioClip& Insert(ClipMap& held, std::unique_ptr<AudioClip> clip) {
+  // Copied first because the clip is moved into the map, while the name serves as key.
+  std::string name = clip->name();
+  return *held.emplace(std::move(name), std::move(clip)).first->second;
+}
+
+std::string JoinRefusals(const std::vector<std::string>& refusals) {
+  std::string text;
+  for (const std::string& refusal : refusals) {
+    if (!text.empty()) text += "; ";
+    text += refusal;
+  }
+  return text;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem() = default;
 
@@ -20,23 +57,38 @@
 }
 
 const AudioClip& AudioSystem::AddClip(std::unique_ptr<AudioClip> clip) {
-  if (!clip) throw std::invalid_argument("audio clip: null");
-  if (clip->name().empty()) throw std::invalid_argument("audio clip: empty name");
-  // Copied first because the clip is moved into the map, while the name serves as key and in the
-  // error text.
-  const std::string name = clip->name();
-  auto [it, inserted] = clips_.try_emplace(name, std::move(clip));
-  if (!inserted) throw std::invalid_argument(Str("audio clip \"", name, "\": name already taken"));
-  return *it->second;
+  const std::string refusal = RefusalOf(clip.get(), clips_);
+  if (!refusal.empty()) throw std::invalid_argument(refusal);
+  return Insert(clips_, std::move(clip));
 }
 
 void AudioSystem::AddClips(std::vector<std::unique_ptr<AudioClip>> clips) {
-  // A clip that is refused ends the loop with an exception; those added before it stay.
-  for (auto& clip : clips) AddClip(std::move(clip));
+  // Gathered apart from clips_, so a refused clip leaves the system as it was. The loop goes on
+  // after a refusal so that the exception can report them all.
+  ClipMap accepted;
+  std::vector<std::string> refusals;
+  for (auto& clip : clips) {
+    std::string refusal = RefusalOf(clip.get(), clips_);
+    if (refusal.empty()) refusal = RefusalOf(clip.get(), accepted);
+    if (refusal.empty()) {
+      Insert(accepted, std::move(clip));
+    } else {
+      refusals.push_back(std::move(refusal));
+    }
+  }
+  if (!refusals.empty()) throw std::invalid_argument(JoinRefusals(refusals));
+  // Relinks the map nodes without allocating, so it cannot fail halfway.
+  clips_.merge(accepted);
 }
 
 void AudioSystem::LoadRecipes(const std::filesystem::path& recipesFile) {
-  AddClips(SynthesizeAll(recipesFile));
+  // Outside the try, because the errors of SynthesizeAll name the file themselves.
+  std::vector<std::unique_ptr<AudioClip>> clips = SynthesizeAll(recipesFile);
+  try {
+    AddClips(std::move(clips));
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(Str(recipesFile.string(), ": ", error.what()));
+  }
 }
 
 const AudioClip* AudioSystem::FindClip(std::string_view name) const {
